The code that looks after the SIGINT pipe is harder to follow than it needs to be. `install()` mixes creating the pipe with registering the handler. Its failure branch repeats by hand the teardown that `uninstall()` also does, in a slightly different order, so a later change to one can easily miss the other. The read loop in `take_pending()` is spread over two `continue`s and a `break` for one simple condition. Please simplify this so that pipe setup and teardown are each written once and the loop reads directly. Behaviour must stay the same for callers.

The pipe is described by two variables, `read_fd` and `write_fd`, and they have to change together. Today `install()` sets both after `pipe2` succeeds, its failure branch resets both when `sigaction` fails, and `uninstall()` resets both again. The teardown is therefore written twice, and the two versions do not look alike. One stores -1 into `write_fd` and closes `fds[0]` and `fds[1]` from the local array. The other takes the old value out with `write_fd.exchange(-1)`, then closes that descriptor and `read_fd`.

Nothing is wrong with the result of either version. The weakness is that a reader has to compare them to see that they do the same job, and anyone who changes how the pipe is closed has to remember both. `install()` also carries the details of `pipe2` next to the details of `sigaction`, although the only link between them is an ordering rule: the pipe must exist before the handler can run.

I want two small functions in the unnamed namespace, `open_pipe` and `close_pipe`, next to `record_interrupt`. The first calls `pipe2` with the same flags and publishes both ends, and the second closes both ends and sets both variables to -1. `install()` then reads as open the pipe, register the handler, and close the pipe if registration fails. `uninstall()` reads as restore the old disposition, then close the pipe.

A small owning class for the descriptors would be the other obvious way. I decide against it because the signal handler needs `write_fd` as a plain atomic that it can load, and because the pipe is meant to live until `uninstall()` runs. A destructor that closes it at process exit would add a question about signals arriving late, and free functions raise no such question. Keeping them in the unnamed namespace also means that the header does not change.

The order inside `close_pipe` matters. `write_fd.exchange(-1)` is the argument of the first `close`, so the variable is already -1 before the descriptor is closed, as it is in `uninstall()` now. In the failure branch this swaps the order of the two closes: today `fds[0]`, the read end, goes first, and afterwards the write end does. That has no effect there, because the `sigaction` call that would have made `record_interrupt` the handler has just failed. Suppose `pipe2` hands out 7 and 8 and `sigaction` then fails. Today 7 is closed and then 8, whereas with `close_pipe` it is 8 and then 7. Both ways `read_fd` and `write_fd` end at -1 and `install()` returns false.

`close_pipe` is only safe while `record_interrupt` is not handling SIGINT, since the handler could otherwise write to a descriptor number that has been closed. `uninstall()` already restores `previous_action` first, and the existing comment there explains why, so that line and its comment stay. I state the same condition above the new function, because the function itself cannot check it. The comment about storing the write end before `sigaction` has to move as well: it belongs at the call in `install()`, where the ordering is decided, and it should speak of opening the pipe.

The loop in `take_pending()` is the other awkward part. It is a `for (;;)` that continues on data, continues on `EINTR`, and breaks otherwise. The real rule is a single condition: read again while something was read or the read was interrupted. A `do`/`while` states that rule in one place, with `any` updated in the body. Evaluating `any || n > 0` makes no library call, so `errno` still holds the value that `read` left when the condition looks at it.

With 100 bytes waiting and a 64-byte buffer, the present loop reads 64 and sets `any`, reads 36 and sets it again, then gets -1 with `EAGAIN` and breaks, so the result is true. The new loop makes the same three reads: `n` is 64, then 36, then -1, the condition fails on the last one, and the result is true again. With an empty pipe both versions make one read, get -1 with `EAGAIN`, leave `any` false and return false. A return of 0 also ends both loops, and an `EINTR` repeats the read in both without setting `any`.

Callers should notice nothing. `app_entry.cpp` asks `take_pending()` whether an interrupt has been recorded, and the tests call `install()` twice, consume an interrupt and check `installed()` after `uninstall()`. They all still get the same answers, because no signature changes and no return path gains a new outcome.

The existing tests already pin down most of what matters: a second `install()` succeeds, pending interrupts are consumed once, and `installed()` becomes false after `uninstall()`. A case worth having in addition is install, uninstall, install again, followed by a raised SIGINT that `take_pending()` reports, since it passes through both new functions and shows that the second pipe is usable. The branch where `sigaction` fails is hard to force for a valid signal such as SIGINT, so there I rely on it sharing `close_pipe` with `uninstall()`.

@@ -36,12 +36,8 @@
     errno = saved_errno;
 }
 
-}  // namespace
-
-bool InterruptWatcher::install() {
-    if (installed()) {
-        return true;
-    }
+// Creates the pipe and publishes both ends. Returns false, with neither end set, when that fails.
+bool open_pipe() {
     int fds[2];
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and take_pending can read
     // until it is empty.
@@ -49,17 +45,34 @@
         return false;
     }
     read_fd = fds[0];
-    // Stored before sigaction, so the first signal handled already finds the pipe.
     write_fd.store(fds[1]);
+    return true;
+}
+
+// Closes both ends and marks them as gone. Call it only while record_interrupt is not the handler
+// for SIGINT.
+void close_pipe() {
+    ::close(write_fd.exchange(-1));
+    ::close(read_fd);
+    read_fd = -1;
+}
+
+}  // namespace
+
+bool InterruptWatcher::install() {
+    if (installed()) {
+        return true;
+    }
+    // Opened before sigaction, so the first signal handled already finds the pipe.
+    if (!open_pipe()) {
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = record_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGINT, &action, &previous_action) != 0) {
-        write_fd.store(-1);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        read_fd = -1;
+        close_pipe();
         return false;
     }
     return true;
@@ -72,10 +85,7 @@
     ::sigaction(SIGINT, &previous_action, nullptr);
     // The old disposition is back by now, so a new SIGINT no longer uses the pipe that is about to
     // close.
-    const int fd = write_fd.exchange(-1);
-    ::close(fd);
-    ::close(read_fd);
-    read_fd = -1;
+    close_pipe();
 }
 
 bool InterruptWatcher::installed() {
@@ -90,17 +100,11 @@
     // With 100 bytes waiting, the reads give 64, then 36, then EAGAIN, and the result is a single
     // true.
     char buffer[64];
-    for (;;) {
-        const ssize_t n = ::read(read_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break;  // empty (EAGAIN) or closed
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(read_fd, buffer, sizeof buffer);
+        any = any || n > 0;
+    } while (n > 0 || (n < 0 && errno == EINTR));  // ends when empty (EAGAIN) or closed
     return any;
 }
 
